A look decides only part of the application's colours. The shades of frame edges, the hint text in empty fields and the ground behind the blue tips are never set, so they need not suit the chosen look. Some set colours also read badly. Office2007Black puts black list text on dark grey alternate rows and dark text in dark disabled fields, and selected text in disabled controls is faint, most clearly in Office2000. Let each look provide those edge and hint colours, give tips one pale ground everywhere, and make these texts legible. Enabled alternate rows in the other looks should stay as they are.

apply() builds one QPalette from the five colours of a look and hands it to QApplication. It sets Window, Button, Base, AlternateBase, Highlight, HighlightedText, WindowText, ButtonText, Text and ToolTipText, and setDisabledColors() then overrides part of the disabled group. Light, Midlight, Mid, Dark, Shadow, PlaceholderText and ToolTipBase are not set. Their values come from whatever the fresh QPalette and the platform bring, which is probably harmless on a plain light desktop and wrong on a dark one.

The tips show the same gap from another side. kTipText is a fixed pure blue, but nothing fixes the colour behind it, either in the application palette or in the palette given to QToolTip. Blue reads well on a pale ground and badly on a dark one, so a fixed text colour needs a fixed ground next to it.

The second group of problems comes from Office2007Black, the one look that combines a dark window with light fields. AlternateBase is c.window.lighter(105) in every look, while Text is always black. In Office2007Black the window has channels of 83, so the alternate row comes out at about 87. A striped list then alternates between black on 244, which is fine, and black on 87, which is hard to read.

Disabled fields in that look have a related fault. Their Base becomes c.window, so the ground is 83, but their text fades from black: 0.55 of the way from 0 to 83 is about 46. Dark grey on dark grey is barely legible. The present comment argues that field text is black and should therefore fade from black, but this overlooks that a disabled field no longer lies on the light base.

The third problem is selected text in disabled controls. Its ground is the highlight mixed 0.6 towards the window, while its text is the same faded colour that is meant for the plain window. In Office2000 that puts text of about (117, 114, 110) on a ground of about (131, 139, 162), and the two nearly merge. The text has been faded against one ground and is drawn on another.

All three faults have one cause: a text colour is chosen without regard to the ground it lands on. I therefore want the code to be organised by ground. setFieldColors() handles everything that stands on base, setEdgeColors() handles the shades around the button colour, setTipColors() handles the tips, and setDisabledColors() handles what lies on the flat window. A short comment at Colors records that text belongs to window and button, and that fields use kFieldText.

For the edges I mix the button colour towards white and towards black with the existing blend(). Qt describes these roles relative to Button, so that is the natural starting point. Office2000's red channel of 212 gives about 238 for Light, 170 for Mid, 127 for Dark and 64 for Shadow. Office2007Black's 106 gives about 195, 85, 64 and 32. The order from light to dark holds in both, because each step is a share of the remaining distance and cannot overshoot.

Qt also has a QPalette constructor that takes a button and a window colour and calculates the other roles. I decide against it because it would make its own choices for texts and bases that this code must then override, and a reader could no longer see which values are intended. Extra columns in the table of looks would be the other option. They would mean five hand-picked values for each of ten looks, although these shades follow from the five colours already there.

For the alternate rows I want a difference only where the window is dark. isDark() uses the boundary that already decides HighlightedText: a lightness above 150 counts as light. Office2007Black's window has a lightness of 83, so its stripe becomes base mixed 0.15 towards the window, about 220, on which black text is easy to read. The other looks keep c.window.lighter(105). HighlightedText itself goes through the same function and gives the same result as before, including at exactly 150, which still gets white.

That brighter stripe needs one companion. setColor() without a group writes the disabled group too, so a disabled striped list in Office2007Black would get rows of 220 between rows of 83. setDisabledColors() therefore sets the disabled AlternateBase to c.window.lighter(105), which is the value a disabled list has today. The call must still come after the general ones, and the comment in apply() that says so remains true.

Disabled field text can join the loop that uses faded, which starts from c.text. In the looks with black text this is the same calculation as now. In Office2007Black it gives about 160 on 83 instead of 46 on 83. A disabled entry inside an enabled list probably takes this colour over the light base as well. There 160 on 244 is weaker than 46 was, but it can still be read, and the grey lies usefully between the two grounds.

For a disabled selection I fade c.text towards the selection's own ground, and only by 0.35. Office2000 then has text of about (46, 49, 57) on the unchanged (131, 139, 162). In Office2007Black the ground is about (152, 123, 79), and the text moves from a grey of 160 to about (219, 209, 193). Choosing black or white through isDark() looks tempting here, but Office2000's ground has a lightness of about 146, so that rule would pick white, which contrasts less with it than black does.

Hints in empty fields become the midpoint between kFieldText and base: about 128 on white and 122 on Office2007Black's 244. In a disabled field the ground is the window, so the hint fades from c.text by 0.7, further than the 0.55 of a real entry, and it cannot be mistaken for one. The tips get a pale yellow ground in both palettes through the same helper, so the two cannot drift apart.

A test should apply each look from Office2000 to VisualStudio2008 and read QApplication::palette(). It should check that Light, Midlight, Button, Mid, Dark and Shadow descend in lightness, that Text differs clearly from both Base and AlternateBase, and that the disabled Text and HighlightedText keep a minimum distance from their grounds. Office2007Black and Office2000 deserve explicit values, and QToolTip::palette() should show the blue text on the pale ground. Since apply() also stores the look, such a test has to put the earlier one back when it ends.

@@ -1,7 +1,8 @@
 /*
  * Turns a look number into a palette for the whole application and keeps that number in the
- * settings store. apply() installs the style, derives the palette from a row of five colours, sets
- * the tips' palette and writes the look; stored() reads it back and forget() removes it. The three
+ * settings store. apply() installs the style, derives the palette from a row of five colours, with
+ * the shades of edges, hints and disabled controls worked out from them, sets the tips' palette and
+ * writes the look; stored() reads it back and forget() removes it. The three
  * meet in settings(), so they work on the same store. Numbers outside the known range end up as
  * Office2007Blue on reading as well as on applying.
  */
@@ -33,6 +34,8 @@
     return std::make_unique<QSettings>(file, QSettings::IniFormat);
 }
 
+// text is drawn on window and button. What stands on base takes kFieldText instead, because base is
+// light even in the look whose window is dark.
 struct Colors {
     QColor window, button, base, highlight, text;
 };
@@ -55,8 +58,13 @@
     }
 }
 
-// Every screen's tips: blue text, shown 200 ms after the mouse comes to rest.
+// The text of enabled fields and lists, the same in every look.
+const QColor kFieldText(Qt::black);
+
+// Every screen's tips: blue text on a pale yellow ground, shown 200 ms after the mouse comes to
+// rest.
 const QColor kTipText(0, 0, 255);
+const QColor kTipGround(0xff, 0xff, 0xdc);
 constexpr int kTipDelayMs = 200;
 
 class ProgramStyle : public QProxyStyle {
@@ -78,6 +86,10 @@
 // be refused here.
 bool known(int look) { return look >= Office2000 && look <= VisualStudio2008; }
 
+// Whether a ground asks for white text: Office2007Blue's highlight has a lightness of about 188 and
+// is light, Office2000's has 58 and is dark.
+bool isDark(const QColor& ground) { return ground.lightness() <= 150; }
+
 // Mixes channel by channel: 0 gives a, 1 gives b. Black mixed 0.55 towards a channel of 212 gives
 // about 117.
 QColor blend(const QColor& a, const QColor& b, qreal towardsB)
@@ -86,19 +98,55 @@
                             a.blueF() + (b.blueF() - a.blueF()) * towardsB);
 }
 
+// Tips have the same colours in every look, in the application's palette and in their own.
+void setTipColors(QPalette& pal)
+{
+    pal.setColor(QPalette::ToolTipBase, kTipGround);
+    pal.setColor(QPalette::ToolTipText, kTipText);
+}
+
+// The edges of frames and separators: the button's colour, lightened and darkened in steps, so that
+// Light, Midlight, Button, Mid, Dark and Shadow run from light to dark in every look.
+void setEdgeColors(QPalette& pal, const Colors& c)
+{
+    pal.setColor(QPalette::Light, blend(c.button, Qt::white, 0.6));
+    pal.setColor(QPalette::Midlight, blend(c.button, Qt::white, 0.3));
+    pal.setColor(QPalette::Mid, blend(c.button, Qt::black, 0.2));
+    pal.setColor(QPalette::Dark, blend(c.button, Qt::black, 0.4));
+    pal.setColor(QPalette::Shadow, blend(c.button, Qt::black, 0.7));
+}
+
+// Fields and lists: their text, their two grounds and the hint of an empty field.
+void setFieldColors(QPalette& pal, const Colors& c)
+{
+    pal.setColor(QPalette::Base, c.base);
+    // Alternate rows carry the same black text, so a dark window lends them only a hint of its
+    // tone: Office2007Black's have channels of about 220.
+    pal.setColor(QPalette::AlternateBase, isDark(c.window) ? blend(c.base, c.window, 0.15) : c.window.lighter(105));
+    pal.setColor(QPalette::Text, kFieldText);
+    pal.setColor(QPalette::PlaceholderText, blend(kFieldText, c.base, 0.5));
+}
+
 // What cannot be used looks it: faded texts on the window's flat ground, so
 // that a disabled button or field stands apart from an enabled one in every look.
 void setDisabledColors(QPalette& pal, const Colors& c)
 {
+    // A disabled field lies on the window's colour and not on base, so its text fades from c.text
+    // like the others: in Office2007Black to channels of about 160 on a ground of 83.
     const QColor faded = blend(c.text, c.window, 0.55);
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::HighlightedText})
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
         pal.setColor(QPalette::Disabled, role, faded);
-    // Field text is black in every look, so it fades from black and not from c.text, which is
-    // white in Office2007Black.
-    pal.setColor(QPalette::Disabled, QPalette::Text, blend(Qt::black, c.window, 0.55));
+    // Fainter still, so that a hint is not taken for an entry.
+    pal.setColor(QPalette::Disabled, QPalette::PlaceholderText, blend(c.text, c.window, 0.7));
     pal.setColor(QPalette::Disabled, QPalette::Button, c.window);
     pal.setColor(QPalette::Disabled, QPalette::Base, c.window);
-    pal.setColor(QPalette::Disabled, QPalette::Highlight, blend(c.highlight, c.window, 0.6));
+    // Stays near the disabled base, also where the enabled rows are light on a dark window.
+    pal.setColor(QPalette::Disabled, QPalette::AlternateBase, c.window.lighter(105));
+    // A disabled selection keeps a trace of its colour; its text fades towards that ground and not
+    // towards the window, and by less, because the ground is already a middle tone.
+    const QColor selection = blend(c.highlight, c.window, 0.6);
+    pal.setColor(QPalette::Disabled, QPalette::Highlight, selection);
+    pal.setColor(QPalette::Disabled, QPalette::HighlightedText, blend(c.text, selection, 0.35));
 }
 }
 
@@ -120,22 +168,19 @@
     QPalette pal;
     pal.setColor(QPalette::Window, c.window);
     pal.setColor(QPalette::Button, c.button);
-    pal.setColor(QPalette::Base, c.base);
-    pal.setColor(QPalette::AlternateBase, c.window.lighter(105));
+    setEdgeColors(pal, c);
+    setFieldColors(pal, c);
     pal.setColor(QPalette::Highlight, c.highlight);
-    // Bright highlights get black text, dark ones white: Office2007Blue's has a lightness of about
-    // 188 and gets black, Office2000's has 58 and gets white.
-    pal.setColor(QPalette::HighlightedText, c.highlight.lightness() > 150 ? Qt::black : Qt::white);
+    pal.setColor(QPalette::HighlightedText, isDark(c.highlight) ? Qt::white : Qt::black);
     pal.setColor(QPalette::WindowText, c.text);
     pal.setColor(QPalette::ButtonText, c.text);
-    pal.setColor(QPalette::Text, Qt::black);
     // Must follow the calls above, because setColor without a group writes the disabled group too.
     setDisabledColors(pal, c);
-    pal.setColor(QPalette::ToolTipText, kTipText);
+    setTipColors(pal);
     QApplication::setPalette(pal);
     // Tips keep a palette of their own.
     QPalette tips = QToolTip::palette();
-    tips.setColor(QPalette::ToolTipText, kTipText);
+    setTipColors(tips);
     QToolTip::setPalette(tips);
 
     auto s = settings();
